Make large reads of WOF-compressed files cheaper. Today readWofFile unpacks each chunk that is not already held into file.held and then copies the wanted part to the caller's buffer, even when the caller asked for the entire chunk. A long sequential read therefore copies every unpacked byte a second time. A chunk that is requested whole and is not already held should land directly in the caller's buffer, and the held chunk should stay available for small reads. Returned counts and bytes stay the same. When a read returns -1, the buffer may contain part of the failed chunk.

The loop in readWofFile handles one chunk per pass. If the chunk is not file.heldChunk, the loop finds its extent, resizes file.held and fills it, either with a plain stream read for a stored chunk or through file.decompress. It then copies count bytes from file.held to out + done. Holding the chunk makes sense for a caller that takes a few bytes at a time, because the next call probably falls in the same chunk. It gains little when the request covers the chunk from its first byte to its last, since the caller already has all of it.

Take an xpress4k file of 10000 bytes, which has chunks of 4096, 4096 and 1808 bytes. A read of 10000 bytes at offset 0 currently fills file.held three times, copies 10000 bytes out of it and leaves heldChunk at 2. With the new lines, count equals unpacked in all three passes, so the chunks are unpacked at out, out + 4096 and out + 8192. Nothing is copied from file.held, and heldChunk keeps the value it had before the call. The result is 10000 in both cases.

A mixed read shows both paths. For 8192 bytes at offset 100 of the same file, chunk 0 supplies 3996 bytes, chunk 1 supplies 4096 and chunk 2 supplies the last 100. Only chunk 1 is wanted whole, so it goes straight to the caller's buffer, while chunks 0 and 2 still pass through file.held. Afterwards heldChunk is 2, as it is today. The condition count == unpacked is enough to recognise a whole chunk: count is at most unpacked - within, so equality forces within to be 0. It also guarantees that at least unpacked bytes remain at out + done, so the destination is large enough. The short final chunk needs no special case, because unpacked is already limited by the file's size.

Both destinations need the same steps: chunkExtent, the check on the packed size, then the stored or the compressed branch. I move these steps into a helper, unpackChunk, which takes the destination pointer, so that the checks on an untrusted stream exist once. I could leave the steps in the loop and pick a destination pointer there, but the resize and the updates of heldChunk would then need their own conditions in the middle of the unpacking. I also considered reading stored chunks directly even for partial requests. That would turn many tiny reads of one stored chunk into as many stream reads, which is exactly what file.held avoids.

If the chunk is already held, it is still copied from file.held even when it is wanted whole, because a memcpy is cheaper than unpacking it again. The cost of the new behaviour is that a directly unpacked chunk does not become the held one. A whole-chunk read followed by a small read in the same chunk therefore unpacks that chunk twice, where today it is unpacked once. I accept this, because long sequential reads move on to the next chunk, and a chunk held for small reads now survives a large read elsewhere. The struct comment in the header calls the held chunk the one last unpacked, which becomes a little loose and deserves a rewording at some point.

Failure needs care in two places. Today heldChunk is reset only after the extent has passed its checks. In the new order it is reset before unpackChunk runs, because file.held is resized first. A bad extent on the path through file.held therefore also drops the chunk held before it. This affects no result, since that chunk is simply unpacked again when it is next wanted. On the direct path heldChunk and file.held are not touched at all, so a failure there leaves the held chunk valid.

The other effect of a failure is on the caller's buffer. At present a failed chunk never reaches it, although the chunks before it do. With direct unpacking, a stream read or a decompressor that fails halfway may leave some bytes at out + done. The call still returns -1, and a buffer already had to be disregarded after that result, because it could be partly filled. The NTFS reader returns the value of readWofFile unchanged, so it needs no adjustment.

A test should compare one read of the entire file with the same bytes gathered in small reads, for a stream that mixes stored and compressed chunks and ends in a short one. It should also record the destination given to the decompressor, and check that it is the caller's buffer for a chunk wanted whole and not for a partial one. A last case should hold one chunk through a small read, read a different chunk whole, and then confirm that another small read in the first chunk does not call the decompressor.

@@ -43,6 +43,21 @@
         end = fieldAt(entries, sizeof entries, 8, file.entrySize);
     }
     return begin <= end && end <= data;
+}
+
+// Unpacks chunk `chunk` into exactly `unpacked` bytes at `out`; false when
+// the stream is not as its table says. On failure `out` may be part written.
+bool unpackChunk(WofFile& file, std::uint64_t chunk, std::size_t unpacked, unsigned char* out) {
+    std::uint64_t begin = 0, end = 0;
+    if (!chunkExtent(file, chunk, begin, end)) return false;
+    // No chunk is empty, nor packed larger than it unpacks.
+    const std::uint64_t packedSize = end - begin;
+    if (packedSize == 0 || packedSize > unpacked) return false;
+    if (packedSize == unpacked) return readStream(file, file.tableBytes + begin, unpacked, out);
+    file.packed.resize(static_cast<std::size_t>(packedSize));
+    return readStream(file, file.tableBytes + begin, file.packed.size(), file.packed.data()) &&
+           file.decompress(file.decompressContext, file.algorithm, file.packed.data(), file.packed.size(), out,
+                           unpacked);
 }
 
 }  // namespace
@@ -95,28 +110,21 @@
         const std::uint64_t chunk = offset / chunkSize;
         const std::uint64_t chunkStart = chunk * chunkSize;
         const auto unpacked = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, file.size - chunkStart));
-        if (chunk != file.heldChunk) {
-            std::uint64_t begin = 0, end = 0;
-            if (!chunkExtent(file, chunk, begin, end)) return -1;
-            // No chunk is empty, nor packed larger than it unpacks.
-            const std::uint64_t packedSize = end - begin;
-            if (packedSize == 0 || packedSize > unpacked) return -1;
-            file.heldChunk = ~std::uint64_t{0};
-            file.held.resize(unpacked);
-            if (packedSize == unpacked) {
-                if (!readStream(file, file.tableBytes + begin, unpacked, file.held.data())) return -1;
-            } else {
-                file.packed.resize(static_cast<std::size_t>(packedSize));
-                if (!readStream(file, file.tableBytes + begin, file.packed.size(), file.packed.data()) ||
-                    !file.decompress(file.decompressContext, file.algorithm, file.packed.data(), file.packed.size(),
-                                     file.held.data(), unpacked))
-                    return -1;
-            }
-            file.heldChunk = chunk;
-        }
         const auto within = static_cast<std::size_t>(offset - chunkStart);
         const std::size_t count = std::min(length - done, unpacked - within);
-        std::memcpy(out + done, file.held.data() + within, count);
+        if (chunk != file.heldChunk && count == unpacked) {
+            // Wanted whole: unpacked straight to where it goes, and the
+            // held chunk left as it is for the small reads it serves.
+            if (!unpackChunk(file, chunk, unpacked, out + done)) return -1;
+        } else {
+            if (chunk != file.heldChunk) {
+                file.heldChunk = ~std::uint64_t{0};
+                file.held.resize(unpacked);
+                if (!unpackChunk(file, chunk, unpacked, file.held.data())) return -1;
+                file.heldChunk = chunk;
+            }
+            std::memcpy(out + done, file.held.data() + within, count);
+        }
         done += count;
         offset += count;
     }
